A custom button can report its click to a target's named action, but only if that method takes exactly a `VLCustomButton *` or no sender. A method declared for `QAbstractButton *`, `QWidget *` or `QObject *` is not found, so the click does not reach it, although the button is all of those things. Such methods should receive the button as their sender, so that one handler can serve several kinds of control. If several of them share the action's name, the one for the nearest base class should be called. Targets whose action takes a `VLCustomButton *` or no sender must behave as they do today.

When a button has no action block, `performClick()` calls the action on `actionTarget` by name. It first tries `QMetaObject::invokeMethod` with `Q_ARG(VLCustomButton *, this)`, and if that returns false it tries again without an argument. Qt matches the type of the argument against the declared parameter and does not convert a pointer to a base class pointer. The two calls therefore cover two parameter lists, and an action with any other parameter list is not called.

This is awkward because the class is a `QAbstractButton`, and so also a `QWidget` and a `QObject`. Take a target with a slot `controlClicked(QWidget *sender)` and an action set to "controlClicked". Today the first call looks for a `VLCustomButton *` parameter and fails, the second looks for an empty parameter list and fails too, and the slot does not run. C++ would accept the same pointer in a direct call, so whoever writes the slot has good reason to expect it to work.

I want to look for the base class variants through the target's meta-object before the two existing calls. `indexOfMethod` takes a full signature and also finds inherited methods, and `method()` returns an invalid `QMetaMethod` for an index of -1, so one small helper can answer whether the target has the action with a given parameter list. The alternative is to chain three more `invokeMethod` calls behind the present ones. That would work, but each failed attempt makes Qt print a warning, so a slot taking a `QObject *` would run only after several complaints about methods that do not exist. Looking up the signature first keeps a valid base class action quiet.

The argument has to be built separately for each type. `Q_ARG` records the name of the type it is given, and `QMetaMethod::invoke` passes on the address of a pointer of that type. For this reason I write three explicit calls with `QAbstractButton *`, `QWidget *` and `QObject *` instead of a loop over type names. The conversion from `VLCustomButton *` then happens in ordinary C++, and the converted pointer lives until the call returns. The connection stays direct, as in the existing calls.

Precedence needs care, because a target may overload the action. If it has `controlClicked()` and `controlClicked(QObject *)`, today's click calls the version without a sender, and a program may rely on that. The new step therefore returns false at once when the target has the action for a `VLCustomButton *` or with no parameter, and the existing calls run as before. One consequence is that a slot declared with a default, such as `controlClicked(QObject *sender = nullptr)`, is still called without a sender, because moc also registers the shorter form. That is today's result, and I prefer to keep it.

Among the base classes, the nearest one goes first. With both `controlClicked(QObject *)` and `controlClicked(QWidget *)` on the target and no other variant, neither is called today; afterwards the `QWidget *` version is called once with the button, and the `QObject *` version is not. This matches what overload resolution picks for a pointer to the button. An action name that matches none of these signatures still falls through to the two existing calls, so Qt still warns about a misspelled name.

An action may delete its target or the button. After a successful base class call, `performClick()` returns immediately and touches neither of them. The action block keeps its precedence, since the new step sits in the branch that is reached only without a block, and a toggle has already flipped `on` by then.

A test should use a target that records which method ran and what it received. It should cover one slot for each of the three base types and check that the received pointer equals the button. It should also cover a target with both the `QWidget *` and `QObject *` versions, and one where a version without a sender stands beside a `QObject *` version and still wins. Existing actions that take a `VLCustomButton *` should run exactly once per click.

@@ -3,7 +3,8 @@
  * through QAbstractButton, whose pressed, released and clicked signals lead to stateDidChange()
  * and performClick(). Each paint resolves the looks for currentState(), draws the background, then
  * lets layoutSubviews() copy image, title, colour and shadow into two child labels, which Qt
- * paints afterwards on top.
+ * paints afterwards on top. The target's action for a click may take the button as a
+ * VLCustomButton or as one of its Qt base classes, or take no sender at all.
  */
 #include "VLCustomButton.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,32 @@
 std::function<bool(const T &)> isSet()
 {
     return [](const T &value) { return hasValue(value); };
+}
+
+// The target's method with this name and parameter list, inherited ones included. The result is
+// invalid when there is none.
+QMetaMethod actionMethod(const QObject *target, const QByteArray &name, const char *parameters)
+{
+    const QMetaObject *meta = target->metaObject();
+    const QByteArray signature = name + '(' + parameters + ')';
+    return meta->method(meta->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()).constData()));
+}
+
+// Calls an action whose sender is declared as a base class of the button, the nearest class first.
+// Qt compares parameter types exactly, so each class needs a call of its own. Returns false without
+// calling anything when the target has the action for a VLCustomButton or without a sender, as
+// those take precedence.
+bool invokeWithBaseSender(QObject *target, const QByteArray &name, VLCustomButton *button)
+{
+    if (actionMethod(target, name, "VLCustomButton*").isValid() || actionMethod(target, name, "").isValid())
+        return false;
+    if (const QMetaMethod method = actionMethod(target, name, "QAbstractButton*"); method.isValid())
+        return method.invoke(target, Qt::DirectConnection, Q_ARG(QAbstractButton *, button));
+    if (const QMetaMethod method = actionMethod(target, name, "QWidget*"); method.isValid())
+        return method.invoke(target, Qt::DirectConnection, Q_ARG(QWidget *, button));
+    if (const QMetaMethod method = actionMethod(target, name, "QObject*"); method.isValid())
+        return method.invoke(target, Qt::DirectConnection, Q_ARG(QObject *, button));
+    return false;
 }
 
 }  // namespace
@@ -240,6 +268,10 @@
     if (block) {
         block(this);
     } else if (!actionName.isEmpty() && actionTarget) {
+        // Looked up before the calls below, because Qt prints a warning for each call that finds no
+        // method. The action may have deleted the button, so nothing is touched afterwards.
+        if (invokeWithBaseSender(actionTarget.data(), actionName, this))
+            return;
         // An action that takes no sender is called without one.
         if (!QMetaObject::invokeMethod(actionTarget.data(), actionName.constData(), Qt::DirectConnection,
                                        Q_ARG(VLCustomButton *, this)))
